The parked copy tests that build bundles of their own release them by hand on their last lines. If the iterator throws, those lines are skipped and the bundles stay alive. Release them however the test body ends, keeping every check as it is.

NeedsATarget creates one bundle with platform().bundles.create and TakesTheTypeFromTheEntryItself creates two. Both keep raw pointers and call bundle_free after their last expectation. That is correct only while control reaches the end of the body. Both tests run the library's iterator in between, one through bundle_foreach and the other directly through lastIterator, and bundle_foreach is documented to let an exception of the iterator pass through. The cause of the weakness is that ownership is expressed only by trailing calls, which also have to be matched by hand to the bundles above them.

I want the owner to be a std::unique_ptr whose deleter is bundle_free, since that is the release function the tests already use. Both tests create their bundles from entries, so a small bundleOf function can pair the created handle with its deleter once. Spelling out the pointer type and the deleter in each test would be noisier than what is there now. Moving the release into TearDown would need extra fixture state and would separate it from the two tests that need it. The smart pointer needs the memory header.

Take the request with the entry key = value and the separate empty target. In a normal run, the present lines free request and then target. Locals are destroyed in reverse order of declaration, and request is declared after target, so the new lines free them in the same order, after contentsOf has read the target. If lastIterator throws instead, the present lines free neither bundle, and both stay alive. The fixture's leak check would then probably count them as left behind by the library and hide the real failure behind a second one. With owners, unwinding frees both.

The calls into the platform and the library still take raw handles, so they get request.get() and target.get(), while request->find reads as before. In NeedsATarget the bundle must still be created before forgetCalls, and I keep that order. The null user data, the mismatched BUNDLE_TYPE_BYTE_ARRAY argument and the expectations stay the same. They already pin down the behaviour under test, so no new case is needed.

@@ -3,6 +3,8 @@
 // What a request that waits for its callback keeps of its entries.
 #include "fakes/LibraryTest.h"
 #include "fakes/LogMatchers.h"
+
+#include <memory>
 
 namespace {
 
@@ -83,20 +85,26 @@
                 "bundle_keyval_type_is_array(texts)"}));
 }
 
+// A bundle that belongs to the test and is freed however the test ends.
+using OwnBundle = std::unique_ptr<bundle, decltype(&bundle_free)>;
+
+OwnBundle bundleOf(const Contents &entries) {
+  return {platform().bundles.create(entries), &bundle_free};
+}
+
 // The iterator needs a target bundle as user data; with null, it logs and reads no entry.
 TEST_F(AParkedCopy, NeedsATarget) {
   copyOf({});
-  bundle *request = platform().bundles.create({fake::text("key", "value")});
+  const OwnBundle request = bundleOf({fake::text("key", "value")});
   forgetCalls();
 
-  library([request] { bundle_foreach(request, platform().bundles.lastIterator, nullptr); });
+  library([&] { bundle_foreach(request.get(), platform().bundles.lastIterator, nullptr); });
 
   EXPECT_THAT(logLines(),
               LinesAre({IsLine("ActionRequestImpl.cpp", "_bundleDataCb", "Bundle data is null")}));
   EXPECT_THAT(calls({"bundle_keyval_type_is_array", "bundle_keyval_get_type",
                      "bundle_keyval_get_basic_val", "bundle_add_str"}),
               testing::IsEmpty());
-  bundle_free(request);
 }
 
 // The type that the iterator is told is not looked at.
@@ -104,16 +112,16 @@
   // The iterator is called directly, with a text entry but with the byte array type given as its
   // argument.
   copyOf({});
-  bundle *target = platform().bundles.create({});
-  bundle *request = platform().bundles.create({fake::text("key", "value")});
+  const OwnBundle target = bundleOf({});
+  const OwnBundle request = bundleOf({fake::text("key", "value")});
   bundle_keyval_s *const entry = request->find("key");
 
-  library([&] { platform().bundles.lastIterator("key", BUNDLE_TYPE_BYTE_ARRAY, entry, target); });
+  library([&] {
+    platform().bundles.lastIterator("key", BUNDLE_TYPE_BYTE_ARRAY, entry, target.get());
+  });
 
   // The copy holds a text, so the entry's own type decides what is added.
-  EXPECT_THAT(fake::contentsOf(target), EntriesAre({fake::text("key", "value")}));
-  bundle_free(request);
-  bundle_free(target);
+  EXPECT_THAT(fake::contentsOf(target.get()), EntriesAre({fake::text("key", "value")}));
 }
 
 } // namespace
